The picture tests cover failed requests only up to the failure itself. A comment says that a picture which becomes available later can still be found, but no test checks it. With no resources at all, only the accessor `iconback()` is checked, not lookup by number or a request made after resources return. These cases should be pinned down, so that a failed request cannot spoil later ones unnoticed.

The comment above the null pixmap test says that a null pixmap is reported as `nullptr` and not kept, and that a picture which becomes available later can therefore still be found. The first half is backed by `EXPECT_EQ(asks, 2)`. The second half is only a conclusion: asking the source again does not prove that the answer is then used. The test for missing resources is just as narrow. It clears the source, expects `NilObjectException` from `iconback()` and ends there.

I cover the first gap with a source that has a switch. While `available` is false it returns a null `QPixmap`, and afterwards it returns what `drawArtwork` gives. For number 181, the first `picture()` call gives `nullptr`, and the second, after the switch, has to give a real pixmap. A third call has to return the same pointer, with `asks` at 2. That count separates the two outcomes: one request for the failure, one for the load, and none for the kept picture. An implementation that asked again but dropped the later answer would fail at `ASSERT_NE`, and one that never kept the recovered picture would push `asks` to 3.

For the second gap, the declaration of `picture()` promises the exception when there are no application resources at all, whatever the number. So I expect `picture(181)` and `picture(182)` to throw as well as `iconback()`. Number 182 has no named accessor, so it is the number where an implementation might wrongly give `nullptr` and make missing resources look like a missing picture. At present, a lookup by number that returned `nullptr` with an empty source would pass this test as long as the accessor still threw. With the new checks it fails.

Recovery from missing resources gets a test of its own, because it has a different cause from a null pixmap. The source is empty, `iconback()` throws, `drawArtwork` is installed, and `iconback()` is called again. I wrap that second call in `ASSERT_NO_THROW`, so that a lingering failure is reported on that line. The pointer is then checked against `nullptr` before `isNull()` is read. I could append these steps to the existing test, but a failure there would not say by name whether the exception or the recovery is broken.

I leave one case out on purpose: what a picture loaded earlier does once the source is emptied. The declaration says that pictures are kept, and also that missing resources throw, and it does not say which rule wins. A check there would fix a behaviour that nobody has promised. The new tests also depend on no picture being left over from an earlier test, which the fixture probably ensures by calling `forget()`. The checks rest on declared behaviour, so the program itself needs no change.

@@ -171,6 +171,25 @@
     EXPECT_EQ(iconbackMask()->size(), iconback()->size());
 }
 
+// The source has nothing at first and the picture later. The failed request must not stand in the
+// way of the next one, and the picture found then is kept like any other: the third request is
+// answered without the source, so the count stays at 2.
+TEST_F(PicturesTest, APictureThatAppearsLaterIsFoundAndKept) {
+    int asks = 0;
+    bool available = false;
+    Pictures::setSource([&](int n) {
+        ++asks;
+        return available ? Pictures::drawArtwork(n) : QPixmap();
+    });
+    EXPECT_EQ(Pictures::picture(181), nullptr);
+    available = true;
+    const QPixmap* found = Pictures::picture(181);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isNull());
+    EXPECT_EQ(Pictures::picture(181), found);
+    EXPECT_EQ(asks, 2);
+}
+
 // A null pixmap is reported as nullptr and not kept, so the second request reaches the source
 // again. A picture that becomes available later can therefore still be found.
 TEST_F(PicturesTest, ANumberWithoutAPictureIsAskedForAgain) {
@@ -184,11 +203,24 @@
     EXPECT_EQ(asks, 2);
 }
 
-// With no source set the accessor throws, whereas a source that returns a null pixmap makes
-// picture() give nullptr.
+// With no source set the accessor and picture() both throw, whereas a source that returns a null
+// pixmap makes picture() give nullptr. 182 has no accessor, and it must throw here all the same.
 TEST_F(PicturesTest, NoResourcesAtAllIsAMissingObject) {
     Pictures::setSource({});
     EXPECT_THROW(iconback(), NilObjectException);
+    EXPECT_THROW(Pictures::picture(181), NilObjectException);
+    EXPECT_THROW(Pictures::picture(182), NilObjectException);
+}
+
+// The exception leaves nothing behind: once there is a source, the same accessor works.
+TEST_F(PicturesTest, ResourcesInstalledAfterAFailedRequestAreUsed) {
+    Pictures::setSource({});
+    EXPECT_THROW(iconback(), NilObjectException);
+    Pictures::setSource(Pictures::drawArtwork);
+    const QPixmap* back = nullptr;
+    ASSERT_NO_THROW(back = iconback());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isNull());
 }
 
 TEST_F(PicturesTest, MaskMakesWhiteTransparentAndBlackOpaque) {
